When a machine file holds a value of the wrong kind or outside its range, the error tells only what was expected. "expected a number from 0 to 4294967295" does not explain why 5.0 is refused, and a long byte text gives no hint where its bad digit is. After the present wording, these errors should also tell what the file holds: the number, the text as JSON writes it, shortened if long, or the kind of value. For hexadecimal bytes, they should name the first wrong character and its place, or the odd digit count. What is accepted must stay the same.

The accessors of JsonField check the kind of a value, and often its range, and call Refuse with a fixed sentence when the check fails. Refuse adds the value's line and path, so the user learns where the error is and what was expected. The value itself is missing from the reason, although value_ holds it at that moment. The user has to open the file and compare it with the sentence.

Often that comparison is easy, but in some cases the sentence misleads. Number requires Kind::Integer, so a value that the parser stores as Kind::Real is refused even if it is whole. If 5.0 arrives as Kind::Real, which its decimal point makes probable, the reason is "expected a number from 0 to 4294967295", and 5.0 seems to satisfy it. With "; found the number 5.0" after it, the decimal point becomes the obvious suspect.

I put the new wording in one place, a file-local function RefuseFound, which takes the field and the expectation and calls the public Refuse. It needs only value(), which is public too, so it does not have to be a member and the class declaration stays as it is. The line and the path still come from Refuse, so error locations do not move.

The alternative is to extend Refuse itself so that it always describes the value. I reject that because Refuse also serves reasons that already contain the value, such as "there is no {} {}" in ChosenNumber, which would then name the number twice. Other files call Refuse as well: the driver section passes it the result of UnknownName, which already names the text. Only the refusals about kind and range lack the value, so only they should use the new function.

The present sentence stays at the start of each reason, and the addition follows a semicolon. Callers pass their own expectation to Real and Number, and the playback description does so for its speed. Their words are kept as they are. A caller that compares a complete reason would notice the longer text, which is the one visible difference intended here. ReadJson only moves the reason into its error, so it needs no change.

The description of the value depends on its kind. Null, true and false appear as JSON writes them, and an integer is printed from value_.integer. A list or an object is named only by its kind, because its contents could fill pages and the kind alone explains the refusal.

Real numbers need one extra step. Depending on the version, fmt may print the double 5.0 as "5", and the reason would then read as if a whole number had been refused. I append ".0" when the printed form consists only of digits and a minus sign. Forms such as 0.5 or 1e+19 contain another character and are left alone.

Text needs more care, because it comes straight from the file. A line break inside it would split the error over two lines, so control characters appear as \u escapes. Quotation marks and backslashes get a backslash, as they have in JSON, so a Windows path looks the way the user would normally write it in the file.

A text can also be very long. I repeat at most 40 characters and put three dots after the closing quotation mark, so that they cannot be mistaken for part of the text. The limit counts UTF-8 characters, not bytes. A cut in the middle of a character would put invalid UTF-8 into the reason, so CharacterEnd skips the continuation bytes, which have the form 10xxxxxx.

Hex deserves a different answer. Its texts can hold many bytes, and the first 40 characters would often look perfectly good while the fault lies further on. The present code catches hex_decode_error and gives the same sentence for a wrong character and for an odd count. I check both conditions before decoding: find_first_not_of locates the first character that is not a hexadecimal digit, and the remaining case is an odd size.

For "01 0g" the spaces are dropped first, which leaves "010g". Today the reason is "expected pairs of hexadecimal digits". The new reason continues with "; found "g" in place of digit 4". For "01 2" the remaining text is "012", and the reason ends with "; found an odd number of them, 3". The position counts digits without the spaces, which is why the wording says digit and not column. Once both checks pass, unhex has no input left to refuse, so the try block can go. The accepted texts remain the same, and a tab is still refused.

NumberWithin passes its expectation to Number and then tests the narrower bounds itself. A value is refused by one of the two and never by both, so the description cannot appear twice. For Byte, which allows 0 to 255, the value 300 passes the test in Number and fails in NumberWithin. Today this gives "expected a number from 0 to 255", and the new reason adds "; found the number 300". Nth works the same way: a text other than "always" is refused in Number, and 0 is refused by its own test.

Status gains the most at its limits. An integer of 4294967296 exceeds UINT32_MAX by one, and the present reason only asks for a 32-bit number or text like "0x80070005". The new reason repeats 4294967296, so a digit too many is easy to spot. If the text lacks its 0x, the quoted text makes that visible beside the example in the expectation.

Tests should pin down one refusal for each kind of value, including 5.0 where a whole number is wanted. They should also cover a text of exactly 40 characters, which has no dots, and one of 41, which has them, preferably with a multi-byte character at the cut. A text with a line break must give a reason on one line. For Hex, a wrong character, an odd count and a text with both faults are enough, and in the last case the character is reported. Valid input should be checked beside these, to show that the accepted values stay the same.

@@ -1,8 +1,9 @@
 /*
  * Wraps a reference to a parsed LocatedJson value, which must outlive the field, together with its
  * path in words. Each accessor checks the kind and range, and otherwise throws a FileError through
- * Refuse with the value's line and the reason prefixed by the path. Find, Need and Items make
- * child fields whose paths extend this one as "a.b" and "a[0]".
+ * Refuse with the value's line and the reason prefixed by the path. A reason about the kind or
+ * range tells what was expected and then what the file holds. Find, Need and Items make child
+ * fields whose paths extend this one as "a.b" and "a[0]".
  */
 #include "simulated/description/json_field.h"
 
@@ -17,13 +18,81 @@
 
 namespace orv {
 
+namespace {
+
+// The most characters of a text that a reason repeats.
+constexpr std::size_t kMostQuoted = 40;
+
+// The position after the UTF-8 character at `begin`.
+std::size_t CharacterEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The text in quotation marks, escaped as in JSON so that it stays on one line. Dots after the
+// closing mark show that the text goes on.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  std::size_t begin = 0;
+  for (std::size_t count = 0; begin < text.size() && count < kMostQuoted; ++count) {
+    const std::size_t end = CharacterEnd(text, begin);
+    const auto first = static_cast<unsigned char>(text[begin]);
+    if (first < 0x20 || first == 0x7F) {
+      quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(first));
+    } else {
+      if (first == '"' || first == '\\') quoted += '\\';
+      quoted += text.substr(begin, end - begin);
+    }
+    begin = end;
+  }
+  return quoted + (begin < text.size() ? "\"..." : "\"");
+}
+
+std::string RealDigits(double real) {
+  std::string digits = fmt::format("{}", real);
+  // Keeps 5.0 apart from the integer 5, which may be what was expected.
+  if (digits.find_first_not_of("-0123456789") == std::string::npos) digits += ".0";
+  return digits;
+}
+
+// What the file holds, in words that follow "found".
+std::string Found(const LocatedJson& value) {
+  using Kind = LocatedJson::Kind;
+  switch (value.kind) {
+    case Kind::Null:
+      return "null";
+    case Kind::Boolean:
+      return value.boolean ? "true" : "false";
+    case Kind::Integer:
+      return fmt::format("the number {}", value.integer);
+    case Kind::Real:
+      return "the number " + RealDigits(value.real);
+    case Kind::Text:
+      return "the text " + Quoted(value.text);
+    case Kind::Array:
+      return "a list";
+    case Kind::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// For reasons that do not name the value themselves.
+[[noreturn]] void RefuseFound(const JsonField& field, const std::string& expected) {
+  field.Refuse(fmt::format("{}; found {}", expected, Found(field.value())));
+}
+
+}  // namespace
+
 void JsonField::RefuseAt(int line, const std::string& reason) const {
   // A field with an empty path gives the bare reason.
   throw FileError{{}, line, path_.empty() ? reason : path_ + ": " + reason};
 }
 
 void JsonField::ExpectObject(const std::vector<std::string_view>& names) const {
-  if (kind() != Kind::Object) Refuse("expected an object in braces");
+  if (kind() != Kind::Object) RefuseFound(*this, "expected an object in braces");
   for (const auto& member : value_.members) {
     if (std::ranges::find(names, member.name) == names.end())
       RefuseAt(member.line, UnknownName("key", member.name, names));
@@ -65,7 +134,7 @@
 }
 
 std::vector<JsonField> JsonField::Items() const {
-  if (kind() != Kind::Array) Refuse("expected a list in square brackets");
+  if (kind() != Kind::Array) RefuseFound(*this, "expected a list in square brackets");
   std::vector<JsonField> items;
   for (std::size_t i = 0; i < value_.items.size(); ++i)
     items.emplace_back(value_.items[i], fmt::format("{}[{}]", path_, i));
@@ -73,12 +142,12 @@
 }
 
 bool JsonField::Boolean() const {
-  if (kind() != Kind::Boolean) Refuse("expected true or false");
+  if (kind() != Kind::Boolean) RefuseFound(*this, "expected true or false");
   return value_.boolean;
 }
 
 const std::string& JsonField::Text() const {
-  if (kind() != Kind::Text) Refuse("expected text in quotation marks");
+  if (kind() != Kind::Text) RefuseFound(*this, "expected text in quotation marks");
   return value_.text;
 }
 
@@ -87,21 +156,21 @@
 std::uint32_t JsonField::Number(const std::string& expected) const {
   // The range test runs on the 64-bit integer, before any narrowing.
   if (kind() != Kind::Integer || value_.integer < 0 || value_.integer > 0xFFFFFFFF)
-    Refuse(expected);
+    RefuseFound(*this, expected);
   return static_cast<std::uint32_t>(value_.integer);
 }
 
 std::uint32_t JsonField::NumberWithin(std::uint32_t least, std::uint32_t most) const {
   const std::string expected = fmt::format("expected a number from {} to {}", least, most);
   const std::uint32_t number = Number(expected);
-  if (number < least || number > most) Refuse(expected);
+  if (number < least || number > most) RefuseFound(*this, expected);
   return number;
 }
 
 double JsonField::Real(double least, double most, const std::string& expected) const {
   const bool number = kind() == Kind::Integer || kind() == Kind::Real;
   // Written as a negation, so a NaN value fails the test too.
-  if (!number || !(value_.real >= least && value_.real <= most)) Refuse(expected);
+  if (!number || !(value_.real >= least && value_.real <= most)) RefuseFound(*this, expected);
   return value_.real;
 }
 
@@ -109,12 +178,12 @@
   const char* const kExpected = "expected a 32-bit number or text like \"0x80070005\"";
   if (kind() == Kind::Integer) {
     // Values from 2147483648 up keep their bits: 4294967295 becomes -1.
-    if (value_.integer < INT32_MIN || value_.integer > UINT32_MAX) Refuse(kExpected);
+    if (value_.integer < INT32_MIN || value_.integer > UINT32_MAX) RefuseFound(*this, kExpected);
     return static_cast<std::int32_t>(value_.integer);
   }
   std::uint32_t number = 0;
   // Text must start with 0x; plain decimal text is refused.
-  if (kind() != Kind::Text || !ParseHexWord(value_.text, number)) Refuse(kExpected);
+  if (kind() != Kind::Text || !ParseHexWord(value_.text, number)) RefuseFound(*this, kExpected);
   return static_cast<std::int32_t>(number);
 }
 
@@ -123,21 +192,27 @@
   // Checked before Number, which would refuse any text.
   if (kind() == Kind::Text && value_.text == "always") return std::nullopt;
   const std::uint32_t nth = Number(kExpected);
-  if (nth == 0) Refuse(kExpected);
+  if (nth == 0) RefuseFound(*this, kExpected);
   return nth;
 }
 
 std::vector<std::uint8_t> JsonField::Hex() const {
+  const char* const kExpected = "expected pairs of hexadecimal digits";
   std::string digits = Text();
-  // Only spaces are dropped; other blanks reach unhex and are refused.
+  // Only spaces are dropped; other blanks are refused like any wrong character.
   std::erase(digits, ' ');
+  // The text can be long, so the reasons name the fault and not the start of the text.
+  const std::size_t fault = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (fault != std::string::npos) {
+    const std::string character = digits.substr(fault, CharacterEnd(digits, fault) - fault);
+    Refuse(fmt::format("{}; found {} in place of digit {}", kExpected, Quoted(character),
+                       fault + 1));
+  }
+  if (digits.size() % 2 != 0)
+    Refuse(fmt::format("{}; found an odd number of them, {}", kExpected, digits.size()));
   std::vector<std::uint8_t> bytes;
-  try {
-    // unhex throws on an odd count of digits or on a character that is not hexadecimal.
-    boost::algorithm::unhex(digits, std::back_inserter(bytes));
-  } catch (const boost::algorithm::hex_decode_error&) {
-    Refuse("expected pairs of hexadecimal digits");
-  }
+  // unhex throws only on the two faults refused above.
+  boost::algorithm::unhex(digits, std::back_inserter(bytes));
   return bytes;
 }
 
@@ -164,7 +239,8 @@
     }
     Refuse(fmt::format("there is no {} {}", what, number));
   }
-  if (kind() != Kind::Text) Refuse(fmt::format("expected a number or a {}'s name", what));
+  if (kind() != Kind::Text)
+    RefuseFound(*this, fmt::format("expected a number or a {}'s name", what));
   std::vector<std::string_view> names;
   for (const auto& choice : choices) {
     // Names match without regard to case; the names seen are kept for the nearest-name hint.
